The ModemExchange tests carry on after their preparation has failed. When the shared call helper cannot connect the modems, the test still runs its remaining checks, and the later failures hide the first one. The ATE0 replies are thrown away unread, so a refused command goes unnoticed. The power-off case also claims that "unsent" does not reach B, but it looks before any time has passed. A test should stop at the first failed preparation step and say what the modems printed if no call comes up. It should start from a call proven to carry data both ways, and the power-off claim should hold after time moves on.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them and from nothing further out. In `call()` that function is the helper, so a failed assertion ends `call()` and control goes back to the test body. The tests invoke it as a plain `call();`, so they then type data and issue control commands on a line with no call. The author of `call()` clearly wants a hard stop, because the helper uses `ASSERT_` rather than `EXPECT_`, but the tests do not get one.

A concrete case shows the cost. Suppose B answers `ATS0=1` with an error. At present nobody reads that reply before A dials, so the first visible symptom is `ASSERT_TRUE(exchange.connected())` failing after `advance(300)`, with no text to explain it. The helper returns before either `out` call, so B's error reply and its RING stay in the output buffer. The carrier-loss test then goes on to `drop B 500` and types "lost", and the leftovers turn up in whatever check reads `out(1)` next. One fault becomes several failures, and the most useful one is missing.

With the new helper, the same fault stops at `ASSERT_EQ(out(1), "\r\nOK\r\n")`, straight after the command is typed. The failure prints the actual reply beside the expected one. Because the call site is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends there as well. Reading the OK early means that the later expectation for B shrinks to RING followed by CONNECT, so the comment above the helper has to change with it.

I considered making `call()` return a `testing::AssertionResult` and writing `ASSERT_TRUE(call())` in the tests. That would work, but I would have to build the comparison messages by hand, while `ASSERT_EQ` already shows both strings. `ASSERT_NO_FATAL_FAILURE` keeps the helper's style and changes one line per use. The wrapper must go on all five uses, including the second call in the hang-up test, since a single bare `call();` would bring the problem back for that test.

The check on `connected()` also deserves a better message. If the call does not come up, the result codes usually give the reason: BUSY, NO ANSWER or NO CARRIER on A's side, and perhaps no RING on B's. I stream both outputs into that assertion. The streamed expressions are evaluated only when the assertion fails, so in the passing case the buffers are still intact for the two `ASSERT_EQ` checks that follow.

The constructor has a related weakness. It types `ATE0\r` on both sides and discards both replies, so a refused command passes silently and the echo shows up later inside some unrelated comparison. I cannot simply put an `ASSERT_EQ` there, because fatal assertions do not compile in a constructor. `SetUp` is the right place: googletest does not run the test body when `SetUp` fails fatally. The constructor keeps only the job of building `exchange`.

What to compare in `SetUp` needs some care. Echo is on by default in `HayesSettings`, so the first reply probably contains the typed command as well as the OK, and I do not want to pin how the echo treats the carriage return. Typing `ATE0\r` a second time avoids the question. By then the echo must be off, so the reply has to be exactly `"\r\nOK\r\n"`. If the first command had no effect, the second reply would probably still carry an echo and the check would fail, naming the side.

A CONNECT on both sides is still not proof that bytes pass. Several checks built on the helper expect silence, and silence is also what a line that never works would give. The empty `out(0)` after the hang-up is one example: it means something only if A can hear B in the first place. So `call()` now ends by sending "to B" from A and "to A" from B, advancing 20 ms and checking both arrivals. Both outputs are read in full, so each test still starts with empty buffers, and the extra 20 ms do not matter to tests that measure from the moment the helper returns.

The carrier-loss test gets one check of its own. It later relies on the DCD bit being clear during the drop, which says little unless the bit was set beforehand. Checking `modemLines` for `kDcd` just before the `drop B 500` command gives that starting point. This one is an `ASSERT_NE`, because the rest of the test is pointless without a carrier to lose.

The power-off part of the hang-up test has a gap of a different sort. After "unsent" is typed and A is switched off, `out(1)` is read with no `advance` in between. `ModemExchange` moves line data in `tick`, and `InstantLine` holds its bytes until they are pulled. If the exchange kept those six bytes and passed them to B on the next tick, the present check would still see just `"\r\nNO CARRIER\r\n"` and pass, although the comment says that "unsent" never reaches B.

I keep that immediate check, because it proves that the call ends at once, and then advance 20 ms, which is two ticks, and expect `out(1)` to be empty. A late delivery would now show up as "unsent" against an empty string. The comment about power off clearing nothing down also has no check behind it, so I assert that `connected()` and `clearingDown()` are both false right after the command.

All of this should hold with the exchange as it stands, since the new expectations follow from its documented behaviour and from replies the tests already rely on. The one point I infer rather than know is that a switched-off modem's queued bytes are cleared, or at least not passed on. The existing comment states exactly that, so if the new check failed, it would point at a real fault in the exchange.

@@ -17,15 +17,19 @@
 
 class ModemExchangeTest : public ::testing::Test {
 protected:
-    // ATE0 turns echo off on both sides, and the out calls discard the OK replies so each test
-    // sees only its own output.
     ModemExchangeTest()
         : exchange(config(), std::make_unique<test::InstantLine>(),
-                   std::make_unique<test::InstantLine>()) {
-        type(0, "ATE0\r");
-        type(1, "ATE0\r");
-        out(0);
-        out(1);
+                   std::make_unique<test::InstantLine>()) {}
+    // ATE0 turns echo off on both sides, and the replies are read here so each test sees only
+    // its own output. The first reply may still hold the echo of the command itself; the second
+    // must be the bare OK. When this fails, googletest does not run the test body.
+    void SetUp() override {
+        for (int side = 0; side < 2; ++side) {
+            type(side, "ATE0\r");
+            out(side);
+            type(side, "ATE0\r");
+            ASSERT_EQ(out(side), "\r\nOK\r\n") << "ATE0 on side " << side;
+        }
     }
     static ModemExchange::Config config() {
         ModemExchange::Config c;
@@ -50,15 +54,24 @@
             exchange.tick(now);
         }
     }
-    // ATS0=1 makes B answer on its first ring, so out(1) holds the OK for that command, then RING,
-    // then CONNECT.
+    // ATS0=1 makes B answer on its first ring, so once its OK is read, out(1) holds RING, then
+    // CONNECT. A failed ASSERT leaves only this function: run it as
+    // ASSERT_NO_FATAL_FAILURE(call()) so that the test stops too.
     void call() {
         type(1, "ATS0=1\r");
+        ASSERT_EQ(out(1), "\r\nOK\r\n");
         type(0, "ATD1002\r");
         advance(300);
-        ASSERT_TRUE(exchange.connected());
+        ASSERT_TRUE(exchange.connected())
+            << "A printed: " << out(0) << "\nB printed: " << out(1);
         ASSERT_EQ(out(0), "\r\nCONNECT 28800\r\n");
-        ASSERT_EQ(out(1), "\r\nOK\r\n\r\nRING\r\n\r\nCONNECT 28800\r\n");
+        ASSERT_EQ(out(1), "\r\nRING\r\n\r\nCONNECT 28800\r\n");
+        // Tests that expect silence later mean something only if the line carries data now.
+        type(0, "to B");
+        type(1, "to A");
+        advance(20);
+        ASSERT_EQ(out(1), "to B");
+        ASSERT_EQ(out(0), "to A");
     }
 
     ModemExchange exchange;
@@ -86,7 +99,9 @@
 }
 
 TEST_F(ModemExchangeTest, DataIsLostWhileTheCarrierIsGoneAndFlowsAgainAfter) {
-    call();
+    ASSERT_NO_FATAL_FAILURE(call());
+    // B has the carrier before the drop, so its absence below comes from the drop.
+    ASSERT_NE(exchange.modem(1).modemLines(now) & modem_line::kDcd, 0u);
     // Data typed during the 500 ms carrier loss is discarded, not held back for later.
     EXPECT_EQ(exchange.control("drop B 500", now), "OK");
     type(0, "lost");
@@ -101,7 +116,7 @@
 }
 
 TEST_F(ModemExchangeTest, HangUpDeliversWhatWasAlreadySentThenClearsDown) {
-    call();
+    ASSERT_NO_FATAL_FAILURE(call());
     type(0, "last words");
     exchange.modem(0).setDtr(false, now);  // &D2: hang up at once
     EXPECT_EQ(out(0), "\r\nNO CARRIER\r\n");
@@ -115,15 +130,20 @@
 
     // Power off clears nothing down.
     exchange.modem(0).setDtr(true, now);
-    call();
+    ASSERT_NO_FATAL_FAILURE(call());
     type(0, "unsent");
     EXPECT_EQ(exchange.control("off A", now), "OK");
-    // Switching A off ends the call at once, and "unsent" never reaches B.
+    // Switching A off ends the call at once, without waiting for "unsent" to arrive.
+    EXPECT_FALSE(exchange.connected());
+    EXPECT_FALSE(exchange.clearingDown());
     EXPECT_EQ(out(1), "\r\nNO CARRIER\r\n");
+    // Line data moves in tick, so time has to pass to show that "unsent" never reaches B.
+    advance(20);
+    EXPECT_EQ(out(1), "");
 }
 
 TEST_F(ModemExchangeTest, CutLineEndsTheCallForBoth) {
-    call();
+    ASSERT_NO_FATAL_FAILURE(call());
     // The side letter is accepted in either case, and so is the command word.
     EXPECT_EQ(exchange.control("HANGUP a", now), "OK");
     EXPECT_EQ(out(0), "\r\nNO CARRIER\r\n");
@@ -137,7 +157,7 @@
     EXPECT_EQ(exchange.control("off", now).rfind("ERROR", 0), 0u);
     EXPECT_EQ(exchange.control("off C", now).rfind("ERROR", 0), 0u);
     EXPECT_EQ(exchange.control("launch A", now).rfind("ERROR", 0), 0u);
-    call();
+    ASSERT_NO_FATAL_FAILURE(call());
     EXPECT_EQ(exchange.control("drop A soon", now).rfind("ERROR", 0), 0u);
     // A duration that is too large is rejected like a non-number.
     EXPECT_EQ(exchange.control("drop A 99999999", now).rfind("ERROR", 0), 0u);
